The tests for the per-kilometre quantity script pool results that belong to separate pages or separate failures, so a fault in one can be hidden by the other. In the 26-row case, a wrong second-page total in the first two checked columns goes unnoticed, and the values that are checked are accepted from either page. In the missing-inputs case, messages and leftover output are judged only after both failures. Please tie these checks to the page or failure they describe, including how many rows each page gets. The script writer's behaviour must stay as it is.

The 26-row test exists to prove that a page holds 25 rows, that the 26th goes to a second page, and that totals restart there. Its checks on the totals search `lines`, which is the whole script, and only ask whether a given line occurs somewhere. Nothing ties a value to a page, even though the comments talk about page 1 and page 2. The only total that is looked for on behalf of page 2 is the one at x 302.

That leaves a concrete gap. Suppose the column at x 82 did not restart. Page 1 would still write `TEXT 82,-219 2.5 0 250`, and page 2 would write 260 instead of 10. The present checks find the 250 and pass, because nobody asks for the 10. The column at x 33.3 has the same hole: page 1 gives 300, the sum of 0 to 24, and a running total of 325 on page 2, where 25 is right, would go unnoticed. With the checks split by page, both faults fail, since page 2 must contain 10 and 25 at those positions.

The script already carries the page boundary. The test expects one `NEW   ` line for two drawings, and its comment says that the first drawing is made without it. I can therefore split `lines` at that line into `page1` and `page2`. The count of `NEW   ` has to become an ASSERT, because the split has no meaning unless there is exactly one such line. The alternative is to go through `checked.drawings`, whose `TextItem` entries are already separated by page. That would mean comparing coordinates as doubles and would lose the exact form of the written line, which the rest of this test compares as text. Splitting the lines keeps the expected strings as they are.

Once the pages are apart, the other checks sharpen naturally. The page count at x 421 must appear once on each page, where today two occurrences on one page would do. The first row is looked up in `page1`, and the label `K25+000～K26+000` in `page2`. I use `std::count` with an expected 1 for the totals and for that label, so a cell that is written twice is caught as well.

The number of rows on each page is stated only in a comment so far. Row labels are the texts at x 3, so counting the lines that start with `TEXT 3,` gives 25 for page 1 and 1 for page 2. The comma in that prefix matters, because without it the totals cell at 33.3 would be counted too.

The missing-inputs test has the same kind of weakness along a different axis. It makes two failing calls and then expects `prompter.asked().size()` to be 2. If the missing summary gave two messages and the zero coefficient gave none, the sum would still be 2 and the test would pass, although the intent is one message for each failure. I check for 1 after the first call and 2 after the second, so the same fault stops at the first check with 2 against 1.

The output checks also come only at the end. Page work files left by the first failure could be cleared by the second call before anyone looks, since a run probably removes leftovers from earlier ones. The same three checks are now needed twice: no script, no program start and no page work files. I put them into a fixture helper, `ExpectNoOutput`. Because a failure inside the helper would report the same line for both calls, each call gets a `SCOPED_TRACE` that names the input at fault.

All of this stays in the test, and no expectation is weakened. The new page 2 values follow from the input: the 26th row has kilometre 25, a converted quantity of 12.5 / 1.25 = 10, and a difference of 10 - 5 = 5. `std::count_if` comes from the same standard header as the `std::find` and `std::count` calls already used here, so no new include is needed.

@@ -37,6 +37,12 @@
     PutUtf8(dir, "每公里土石方数量汇总数据.dat", out);
   }
   std::vector<std::string> ScriptLines() { return Lines(Read(dir, "路基每公里土石方数量计算表.scr")); }
+  // What a failed run must leave: no script, no program start and no page work files.
+  void ExpectNoOutput() {
+    EXPECT_FALSE(Exists(dir, "路基每公里土石方数量计算表.scr"));
+    EXPECT_TRUE(launcher.started().empty());
+    for (const auto& name : FileNames(dir)) EXPECT_EQ(name.find("公里汇总分页"), std::string::npos) << name;
+  }
   std::filesystem::path dir;
   platform::ScriptedPrompter prompter;
   platform::RecordingLauncher launcher;
@@ -89,39 +95,56 @@
   ASSERT_TRUE(checked.ok()) << checked.ProblemsText();
   ASSERT_EQ(checked.drawings.size(), 2u);
   // Two drawings need one NEW, since the first is drawn without it.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "NEW   "), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "TEXT 421,33 3.5 0 2"), 2);
+  ASSERT_EQ(std::count(lines.begin(), lines.end(), "NEW   "), 1);
+  const auto pageBreak = std::find(lines.begin(), lines.end(), "NEW   ");
+  const std::vector<std::string> page1(lines.begin(), pageBreak);
+  const std::vector<std::string> page2(pageBreak, lines.end());
+  EXPECT_EQ(std::count(page1.begin(), page1.end(), "TEXT 421,33 3.5 0 2"), 1);
+  EXPECT_EQ(std::count(page2.begin(), page2.end(), "TEXT 421,33 3.5 0 2"), 1);
   // Row 1 of page 1: label, a2, the rounded sum, R(a5) = 10, ..., a10,
   // R(a11) = 11 (10.5 rounds up), and D = 10 - 5 = 5 at x 302.
-  auto row = std::find(lines.begin(), lines.end(), G("TEXT 3,-6.5 2.5 0 K0+000～K1+000"));
-  ASSERT_NE(row, lines.end());
+  auto row = std::find(page1.begin(), page1.end(), G("TEXT 3,-6.5 2.5 0 K0+000～K1+000"));
+  ASSERT_NE(row, page1.end());
   EXPECT_EQ(row[1], "TEXT 36,-6.5 2.5 0 0");
   EXPECT_EQ(row[2], "TEXT 50,-6.5 2.5 0 10");
   EXPECT_EQ(row[3], "TEXT 82,-6.5 2.5 0 10");
   EXPECT_EQ(row[8], "TEXT 145.5,-6.5 2.5 0 5");
   EXPECT_EQ(row[9], "TEXT 159,-6.5 2.5 0 11");
   EXPECT_EQ(row[19], "TEXT 302,-6.5 2.5 0 5");  // D > 0: no cell at 288.5
+  // Each row has one label, at x 3.
+  auto isLabel = [](const std::string& line) { return line.rfind("TEXT 3,", 0) == 0; };
+  EXPECT_EQ(std::count_if(page1.begin(), page1.end(), isLabel), 25);
+  EXPECT_EQ(std::count_if(page2.begin(), page2.end(), isLabel), 1);
   // Page totals: 25 rows on page 1.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "TEXT 33.3,-219 2.5 0 300"), lines.end());  // 0 + ... + 24
-  // 25 rows of 10 give 250, and 25 differences of 5 give 125 below. Totals restart on each page,
-  // so page 2 shows 5 and not 130.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "TEXT 82,-219 2.5 0 250"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "TEXT 302,-219 2.5 0 125"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "TEXT 3,-6.5 2.5 0 " + G("K25+000～K26+000")), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "TEXT 302,-219 2.5 0 5"), lines.end());  // page 2
+  EXPECT_EQ(std::count(page1.begin(), page1.end(), "TEXT 33.3,-219 2.5 0 300"), 1);  // 0 + ... + 24
+  // 25 rows of 10 give 250, and 25 differences of 5 give 125.
+  EXPECT_EQ(std::count(page1.begin(), page1.end(), "TEXT 82,-219 2.5 0 250"), 1);
+  EXPECT_EQ(std::count(page1.begin(), page1.end(), "TEXT 302,-219 2.5 0 125"), 1);
+  // Totals restart on each page, so page 2 shows the values of its one row: 25, 10 and 5, not
+  // 325, 260 and 130.
+  EXPECT_EQ(std::count(page2.begin(), page2.end(), "TEXT 3,-6.5 2.5 0 " + G("K25+000～K26+000")), 1);
+  EXPECT_EQ(std::count(page2.begin(), page2.end(), "TEXT 33.3,-219 2.5 0 25"), 1);
+  EXPECT_EQ(std::count(page2.begin(), page2.end(), "TEXT 82,-219 2.5 0 10"), 1);
+  EXPECT_EQ(std::count(page2.begin(), page2.end(), "TEXT 302,-219 2.5 0 5"), 1);
 }
 
 // Both failures must come before any output: no script, no program start and no page work files,
 // with one message each.
 TEST_F(ScriptQuantity, MissingInputsGiveMessagesAndNoScript) {
-  EXPECT_FALSE(WritePerKmQuantityScript(dir));  // no summary
+  {
+    SCOPED_TRACE("no summary");
+    EXPECT_FALSE(WritePerKmQuantityScript(dir));
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    ExpectNoOutput();
+  }
   Summary(3);
   PutUtf8(dir, "sjzl.dat", "0,1,1,1,1\r\n20,100,1000\r\n");
-  EXPECT_FALSE(WritePerKmQuantityScript(dir));  // zero coefficient
-  EXPECT_EQ(prompter.asked().size(), 2u);
-  EXPECT_FALSE(Exists(dir, "路基每公里土石方数量计算表.scr"));
-  EXPECT_TRUE(launcher.started().empty());
-  for (const auto& name : FileNames(dir)) EXPECT_EQ(name.find("公里汇总分页"), std::string::npos) << name;
+  {
+    SCOPED_TRACE("zero coefficient");
+    EXPECT_FALSE(WritePerKmQuantityScript(dir));
+    EXPECT_EQ(prompter.asked().size(), 2u);
+    ExpectNoOutput();
+  }
 }
 
 }  // namespace
